The metafile player spells out the same geometry again and again. Text, rectangle and clip records each sort two mapped corners by hand, the clip-region conversion repeats the point formula with its own running minimum and maximum, and the target's saved transform is rebuilt field by field in two places. The two bitmap records also carry near-identical code that differs mainly in field offsets. A correction to the mapping can easily miss one of the copies. Please have this logic stated once and shared, with the same drawing, the same return values and the same refusal of damaged records as today.

The player turns recorded coordinates into target coordinates in several places, and most of them go through `Map`. `Map` multiplies a point by the matrix from `Total()` and rounds it. `ToDevice` needs the same product with a different matrix, so it repeats the formula in doubles instead of calling anything. That formula is the heart of the playback, and it should exist once.

The second repetition is the ordering of corners. A mapping may mirror, so the mapped left edge can end up to the right of the mapped right edge. The text code, `EMR_RECTANGLE` and `EMR_INTERSECTCLIPRECT` each answer this with two `Map` calls and four `std::min` or `std::max` calls. `ToDevice` answers it with four running variables and a `first` flag. All of them want the smallest rectangle around a few points.

I therefore want three small pieces next to `Map`. `Apply` takes a matrix and a point and gives the rounded point. `Bounds` takes a list of points and gives the rectangle around them. `MapRect` combines `Map` and `Bounds` for a recorded rectangle. `Map` itself becomes `Apply` with `Total()`, so its callers see no difference.

Two corners are enough for `MapRect`, because `Total()` is the identity while the target carries the transform, and in the other mode the mapping is meant only to scale and move. The present code relies on the same two corners. `ToDevice` is different: it composes `base` with the target's own transform, which may turn, so it must keep passing all four corners. Using two there would give the wrong box for a rotated target.

A mirrored example shows that nothing moves. Take a rectangle record of 10, 10, 50, 30 under a total mapping with `m11` = -1, `m22` = 1 and `dx` = 100. The corners map to (90, 10) and (50, 30). The present minimum and maximum calls hand `Rectangle` the values 50, 10, 90, 30. `Bounds` starts at (90, 10), takes in (50, 30) and yields the same four numbers.

`ToDevice` needs more thought, because today it finds the extremes in doubles and rounds them afterwards, while `Bounds` sees points that are already rounded. The results agree as long as `Round` never reverses the order of two values: the rounded minimum is then the minimum of the rounded values. Clamping followed by rounding to the nearest integer has that property, and I still have to confirm at its definition that `Round` does just that. With x values of 2.4 and 7.6, for instance, either order gives 2 and 8.

For a turned target, take the rectangle 0, 0, 10, 20 and a composed matrix with `m12` = 1, `m21` = -1 and zeros elsewhere. Its corners land at (0, 0), (0, 10), (-20, 10) and (-20, 0). The present loop returns -20, 0, 0, 10, and `Bounds` over the same four points returns the same rectangle. The flag and the loop over pairs of doubles are then no longer needed.

The target's saved transform is the next copy. Both `ApplyTransform` and `ToDevice` build a `Matrix` named `own` by listing the six fields of `oldWorld`. The file has `FromXform` for this conversion, probably used for the transforms read from records, so both places can pass `FromXform(oldWorld)` straight to `Then`. Since `XFORM` holds floats and `Matrix` holds doubles, the values carry over exactly; I only need to confirm that the field order matches the order written out today.

In the text code the rectangle is mapped only when `hasRect` is set. Mapping it unconditionally is harmless, because it only computes a value, and `ExtTextOutW` still receives a null pointer without the opaque or clipped option. This lets `mapped` be a constant with one initializer instead of an empty rectangle that is filled in later.

The bitmap records are the largest duplicate. `EMR_BITBLT` and `EMR_STRETCHDIBITS` both read a destination, a source rectangle, the position of a bitmap, a usage and a raster operation, then call `Bitmap` and `StretchDIBits`. What differs is mostly the offsets. In both records the four bitmap fields sit next to each other, starting at 84 in one and at 48 in the other. One shared case with a small table of offsets for each record states this plainly. I prefer it to a helper function, which would need nearly a dozen parameters to carry the fields over.

The plain blit has no separate source extent, so its table gives offset 32 for both extents, which is where `cx` and `cy` are read today and then used for both rectangles. Reading two neighbouring fields as one `POINTL` or `SIZEL` covers the same bytes as two separate `LONG` reads. `RecordReader::Get` checks the whole value against the record's size, so a short record is refused just as before. A blit still needs its first 100 bytes and a stretch record its first 80.

Two real differences must survive the merge. A blit with `cbBmi` of 0 becomes a `PatBlt`, while a stretch record without a bitmap goes on to `Bitmap` and its checks. A stretch record whose destination shrinks to nothing returns true without drawing, but only after `Bitmap` has accepted it; a blit in the same state is still handed to `StretchDIBits`. With a scale of 0.01, a destination of x 0 and width 10 maps both ends to 0, so the stretch record succeeds early while the blit's result still depends on the target. It is tempting to treat both alike, but that would alter what playback returns, so I keep both conditions tied to the record type.

The destination of the bitmap records should not go through `MapRect`. Their extents keep their sign, and a negative `q.x - p.x` reaches the drawing call and tells it to mirror the picture. Sorting the corners would lose that. The far corner also stays computed in double, since adding two large `LONG` values could overflow.

Tests should pin down the points where a shared version could go wrong: a rectangle and a clip under a mirrored mapping, a clip region on a rotated target, and opaque text with its box. For bitmaps they should cover one record of each kind with distinct source and destination offsets, a blit without a bitmap, a stretch record that shrinks to nothing, and a truncated record of each kind. The program's tests already play and enumerate metafiles through `PlayEnhMetaFile` and `EnumEnhMetaFile`, whose signatures and results stay as they are.

@@ -81,10 +81,26 @@
   POINT oldPos{};
 
   Matrix Total() const { return onDevice ? Matrix{} : Then(world, base); }
-  POINT Map(double x, double y) const {
-    const Matrix m = Total();
+  // A point through m, rounded to whole units.
+  static POINT Apply(const Matrix& m, double x, double y) {
     return {Round(x * m.m11 + y * m.m21 + m.dx), Round(x * m.m12 + y * m.m22 + m.dy)};
   }
+  // The smallest rectangle around the points (at least one): its edges are in order even when
+  // the mapping that gave the points mirrors.
+  static RECT Bounds(std::initializer_list<POINT> points) {
+    const POINT& start = *points.begin();
+    RECT box{start.x, start.y, start.x, start.y};
+    for (const POINT& p : points) {
+      box.left = std::min(box.left, p.x);
+      box.top = std::min(box.top, p.y);
+      box.right = std::max(box.right, p.x);
+      box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+  }
+  POINT Map(double x, double y) const { return Apply(Total(), x, y); }
+  // A recorded rectangle on the target. Two corners are enough: a turn is the DC's to draw.
+  RECT MapRect(const RECTL& r) const { return Bounds({Map(r.left, r.top), Map(r.right, r.bottom)}); }
   double ScaleX() const {
     const Matrix m = Total();
     return std::hypot(m.m11, m.m12);
@@ -114,8 +130,7 @@
       onDevice = false;
       return;
     }
-    const Matrix own{oldWorld.eM11, oldWorld.eM12, oldWorld.eM21, oldWorld.eM22, oldWorld.eDx, oldWorld.eDy};
-    const Matrix m = Then(whole, own);
+    const Matrix m = Then(whole, FromXform(oldWorld));
     const XFORM x{static_cast<FLOAT>(m.m11), static_cast<FLOAT>(m.m12), static_cast<FLOAT>(m.m21),
                   static_cast<FLOAT>(m.m22), static_cast<FLOAT>(m.dx),  static_cast<FLOAT>(m.dy)};
     SetGraphicsMode(hdc, GM_ADVANCED);
@@ -133,22 +148,9 @@
   // A rectangle of the reference device's pixels (a clip region's) in the target's device
   // units: through the frame mapping and the DC's own transform; a turn gives the bounds.
   RECTL ToDevice(const RECTL& r) const {
-    const Matrix own{oldWorld.eM11, oldWorld.eM12, oldWorld.eM21, oldWorld.eM22, oldWorld.eDx, oldWorld.eDy};
-    const Matrix m = Then(base, own);
-    double l = 0, t = 0, rt = 0, b = 0;
-    bool first = true;
-    for (const auto& [x, y] : {std::pair<double, double>{double(r.left), double(r.top)},
-                               {double(r.right), double(r.top)},
-                               {double(r.right), double(r.bottom)},
-                               {double(r.left), double(r.bottom)}}) {
-      const double dx = x * m.m11 + y * m.m21 + m.dx, dy = x * m.m12 + y * m.m22 + m.dy;
-      l = first ? dx : std::min(l, dx);
-      t = first ? dy : std::min(t, dy);
-      rt = first ? dx : std::max(rt, dx);
-      b = first ? dy : std::max(b, dy);
-      first = false;
-    }
-    return {Round(l), Round(t), Round(rt), Round(b)};
+    const Matrix m = Then(base, FromXform(oldWorld));
+    return Bounds({Apply(m, r.left, r.top), Apply(m, r.right, r.top), Apply(m, r.right, r.bottom),
+                   Apply(m, r.left, r.bottom)});
   }
 
   void Begin() {
@@ -272,12 +274,8 @@
     for (std::size_t i = 0; i < n; ++i) dx[i] = Round(dx[i] * (pdy && i % 2 ? sy : sx));
   }
   const POINT at = Map(ref.x, ref.y);
-  RECT mapped{};
   const bool hasRect = (options & (ETO_OPAQUE | ETO_CLIPPED)) != 0;
-  if (hasRect) {
-    const POINT a = Map(rect.left, rect.top), b = Map(rect.right, rect.bottom);
-    mapped = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-  }
+  const RECT mapped = MapRect(rect);
   // The font at the size the transform gives it.
   HGDIOBJ scaled = nullptr;
   LOGFONTW lf{};
@@ -338,8 +336,8 @@
     case EMR_RECTANGLE: {
       RECTL box{};
       if (!r.Get(8, box)) return Fail();
-      const POINT p = Map(box.left, box.top), q = Map(box.right, box.bottom);
-      return Rectangle(hdc, std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)) || Fail();
+      const RECT to = MapRect(box);
+      return Rectangle(hdc, to.left, to.top, to.right, to.bottom) || Fail();
     }
     case EMR_SAVEDC:
       if (saved.size() >= kMaxSaveDepth) return Fail();
@@ -362,10 +360,8 @@
     case EMR_INTERSECTCLIPRECT: {
       RECTL clip{};
       if (!r.Get(8, clip)) return Fail();
-      const POINT p = Map(clip.left, clip.top), q = Map(clip.right, clip.bottom);
-      return IntersectClipRect(hdc, std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)) !=
-                 RGN_ERROR ||
-             Fail();
+      const RECT to = MapRect(clip);
+      return IntersectClipRect(hdc, to.left, to.top, to.right, to.bottom) != RGN_ERROR || Fail();
     }
     case EMR_EXTSELECTCLIPRGN: {
       // The region's rectangles are the reference device's pixels.
@@ -489,34 +485,36 @@
     }
     case EMR_EXTTEXTOUTW:
       return Text(r);
-    case EMR_BITBLT: {
-      LONG x = 0, y = 0, cx = 0, cy = 0, xSrc = 0, ySrc = 0;
-      DWORD rop = 0, usage = 0, offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0;
-      if (!r.Get(24, x) || !r.Get(28, y) || !r.Get(32, cx) || !r.Get(36, cy) || !r.Get(40, rop) ||
-          !r.Get(44, xSrc) || !r.Get(48, ySrc) || !r.Get(80, usage) || !r.Get(84, offBmi) || !r.Get(88, cbBmi) ||
-          !r.Get(92, offBits) || !r.Get(96, cbBits))
+    case EMR_BITBLT:
+    case EMR_STRETCHDIBITS: {
+      // Both records hold the same fields at different offsets; a plain blit has one extent for
+      // its two rectangles. The bitmap's four fields follow each other in either record.
+      struct Layout {
+        std::size_t extent, source, sourceExtent, bitmap, usage, rop;
+      };
+      constexpr Layout kBlt{32, 44, 32, 84, 80, 40};
+      constexpr Layout kStretch{72, 32, 40, 48, 64, 68};
+      const bool blt = type == EMR_BITBLT;
+      const Layout& at = blt ? kBlt : kStretch;
+      POINTL to{}, from{};
+      SIZEL extent{}, fromExtent{};
+      DWORD offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0, usage = 0, rop = 0;
+      if (!r.Get(24, to) || !r.Get(at.extent, extent) || !r.Get(at.source, from) ||
+          !r.Get(at.sourceExtent, fromExtent) || !r.Get(at.bitmap, offBmi) || !r.Get(at.bitmap + 4, cbBmi) ||
+          !r.Get(at.bitmap + 8, offBits) || !r.Get(at.bitmap + 12, cbBits) || !r.Get(at.usage, usage) ||
+          !r.Get(at.rop, rop))
         return Fail();
-      const POINT p = Map(x, y), q = Map(static_cast<double>(x) + cx, static_cast<double>(y) + cy);
-      if (cbBmi == 0) return PatBlt(hdc, p.x, p.y, q.x - p.x, q.y - p.y, rop) || Fail();
+      // The extents keep their sign: a negative one mirrors the picture.
+      const POINT p = Map(to.x, to.y);
+      const POINT q = Map(static_cast<double>(to.x) + extent.cx, static_cast<double>(to.y) + extent.cy);
+      const int cx = q.x - p.x, cy = q.y - p.y;
+      if (blt && cbBmi == 0) return PatBlt(hdc, p.x, p.y, cx, cy, rop) || Fail();
       std::vector<BYTE> info;
       const BYTE* bits = nullptr;
-      if (!Bitmap(r, offBmi, cbBmi, offBits, cbBits, xSrc, ySrc, cx, cy, info, bits)) return Fail();
-      return StretchDIBits(hdc, p.x, p.y, q.x - p.x, q.y - p.y, xSrc, ySrc, cx, cy, bits,
-                           reinterpret_cast<const BITMAPINFO*>(info.data()), usage, rop) != 0 || Fail();
-    }
-    case EMR_STRETCHDIBITS: {
-      LONG x = 0, y = 0, xSrc = 0, ySrc = 0, cxSrc = 0, cySrc = 0, cx = 0, cy = 0;
-      DWORD offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0, usage = 0, rop = 0;
-      if (!r.Get(24, x) || !r.Get(28, y) || !r.Get(32, xSrc) || !r.Get(36, ySrc) || !r.Get(40, cxSrc) ||
-          !r.Get(44, cySrc) || !r.Get(48, offBmi) || !r.Get(52, cbBmi) || !r.Get(56, offBits) || !r.Get(60, cbBits) ||
-          !r.Get(64, usage) || !r.Get(68, rop) || !r.Get(72, cx) || !r.Get(76, cy))
+      if (!Bitmap(r, offBmi, cbBmi, offBits, cbBits, from.x, from.y, fromExtent.cx, fromExtent.cy, info, bits))
         return Fail();
-      std::vector<BYTE> info;
-      const BYTE* bits = nullptr;
-      if (!Bitmap(r, offBmi, cbBmi, offBits, cbBits, xSrc, ySrc, cxSrc, cySrc, info, bits)) return Fail();
-      const POINT p = Map(x, y), q = Map(static_cast<double>(x) + cx, static_cast<double>(y) + cy);
-      if (p.x == q.x || p.y == q.y) return true;  // nothing left to draw at this scale
-      return StretchDIBits(hdc, p.x, p.y, q.x - p.x, q.y - p.y, xSrc, ySrc, cxSrc, cySrc, bits,
+      if (!blt && (cx == 0 || cy == 0)) return true;  // nothing left to draw at this scale
+      return StretchDIBits(hdc, p.x, p.y, cx, cy, from.x, from.y, fromExtent.cx, fromExtent.cy, bits,
                            reinterpret_cast<const BITMAPINFO*>(info.data()), usage, rop) != 0 || Fail();
     }
     default:
